Several guest memory scenarios judge the region table by a few picked fields. The test for refused protection calls looks at protections alone, so it still passes if a refused call cuts a region in two or loses one. The test for a failing batch checks the count of finished entries, but not that the unmap behind the failure was skipped. The mapping, release, split, reservation, table-change, batch and window-refusal scenarios should hold the region table to exactly the regions expected. When such a comparison fails, the child's error output should show both tables.

The scenarios here describe states of the region table, but most of them check only fragments of that state. After a partial release, the test reads two start addresses, one end address and one offset. After the successful batch, it reads four starts or types and one protection. A field that nobody names can be wrong without any test failing, and the set of named fields differs from one test to the next.

The clearest gap is in the test whose point is that a refused protection call changes nothing. It loops over all_regions() and accepts each region whose protection is 0x33, or 0 when its flags are 0. That condition says nothing about how many regions there are or where they begin and end. An empty table passes, because the loop body then never runs.

A concrete case shows this. Say mapped is 0x1000008000, with kPage being 0x4000, and the refused call across the gap splits its region at mapped + kPage before it notices the hole. The table then holds one flexible region from 0x1000008000 to 0x100000C000 and another from 0x100000C000 to 0x1000010000. Both report 0x33, so the present loop accepts them. With the whole table compared, one region from 0x1000008000 to 0x1000010000 is expected, so the extra region makes the check fail.

The failing batch has a similar hole. The test expects processed to be 1, and its comment says that the unmap in the third entry was not reached. The count is what the call reports about itself, though. If the batch reported 1 and still ran the third entry, the first page of flex would be gone and the check on processed would hold. Looking at the table settles it: one page at flex with protection 0x01, then three pages with 0x33.

The second weakness is what a failure tells the reader. CHILD_EQ on regions.size() prints that the size is 0x4 and not 0x3, and the child returns at once. Which region was split, and where, has to be found by running the scenario again with extra output. In the three-piece protection test, the loop prints regions[i] without the value of i, so even the piece at fault is unknown.

I therefore want one comparison of the complete table, written as a list of rows. A row gives the kind, the bounds and the protection, and for a direct mapping also the pool offset and the memory type. The flags and the name follow from the kind: 0x12 and direct, 0x11 and flexible, 0 and reserved. Deriving them in one place means that each row checks them without repeating them.

The alternative is to add the missing CHILD_EQ lines to each test. That would close the gaps, but a table of five regions with six fields needs about thirty lines, and the next test would again leave some out. Another option is to read guest_memory::tables().vmas directly. I prefer to go through virtual_query, because that is what the game calls, and the walk in all_regions() already uses it.

The comparison belongs in this file rather than in the shared support header, since the scenarios that need it are here. It returns a bool and is used inside CHILD_CHECK, so the failing line number still comes from the test itself and the child still ends with status 1. It writes to standard error only when the tables differ, first the expected regions and then the found ones. A passing scenario therefore produces no additional error output.

The order of the rows needs some care. all_regions() walks upwards by address, but in the direct mapping scenario the runtime chooses where the first mapping, the second view and the reservation go. The test has no business assuming which one lies lowest. Sorting the expected rows by start address removes that assumption, and it lets a test list its regions in the order in which it creates them.

The memory type is compared only for direct mappings. Nothing in these tests settles what a flexible mapping or a reservation reports there, and I do not want to fix a value that nobody has promised. The offset is different: the three-piece test already expects 0 for flexible pieces, with the remark that only direct mappings report one. The row's default offset of 0 keeps that check and applies the same rule to reservations.

For the direct mapping scenario the full table has five rows. The four-page mapping has type 1, and the read view at pool offset two pages has type 2, from the second block. The fixed mapping inside the reservation cuts it into a one-page piece and a two-page piece, with a direct page between them. Checking after the two refused fixed requests also shows that neither of them disturbed the existing mapping.

The successful batch gains fields in every row. Today the second direct page is checked only for type 0. Its row now also says that it starts at target + kPage, keeps protection 0x33 and has pool offset 0x4000, which is where the second page of a mapping from offset 0 must lie. The flexible page gets its end, protection and flags checked, and the absence of any row at flex confirms the unmap.

Some places need only a short check. Before the big unmap in the reservation test, two adjacent reservations are expected as two entries, which the existing comment already claims. In the query test, the table is compared before and after the seven-page release, so all five regions must be there and then be gone. In the window test, the table must be empty after each refused target, so a stray region is caught at the target that caused it. The existing size check after that loop stays.

One assumption deserves a look when this runs: the refused protection calls must verify their whole range before they split anything. The name of that test promises it, and protect_locked probably works that way, but the present loop would not have shown otherwise. No existing expectation is dropped, because each field that the replaced checks read appears in a row. The only new include is the one for std::sort and std::equal.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -28,6 +29,69 @@
 using namespace memtest;
 using kwtest::lines_of;
 using kwtest::Result;
+
+// --- The region table -----------------------------------------------------------------
+
+using guest_memory::kDirect;
+using guest_memory::kFlexible;
+using guest_memory::kReserved;
+
+// One region as a test expects it. The kind settles the flags and the name that are reported.
+struct region_row {
+    u32 kind;
+    u64 start, end;
+    u32 protection;
+    u64 offset = 0;      // in the pool; only direct mappings report one
+    u32 memory_type = 0; // compared for direct mappings only
+};
+
+// The row in the form in which virtual_query reports a region.
+virtual_query_info as_reported(const region_row& row) {
+    virtual_query_info info{};
+    info.start = row.start;
+    info.end = row.end;
+    info.offset = row.offset;
+    info.protection = row.protection;
+    info.memory_type = row.memory_type;
+    info.flags = row.kind == kDirect ? 0x12 : row.kind == kFlexible ? 0x11 : 0;
+    std::snprintf(info.name, sizeof(info.name), "%s",
+                  row.kind == kDirect ? "direct" : row.kind == kFlexible ? "flexible" : "reserved");
+    return info;
+}
+
+bool same_region(const virtual_query_info& a, const virtual_query_info& b) {
+    return a.start == b.start && a.end == b.end && a.offset == b.offset && a.protection == b.protection &&
+           a.flags == b.flags && std::strcmp(a.name, b.name) == 0 &&
+           (a.flags != 0x12 || a.memory_type == b.memory_type);
+}
+
+void print_regions(const char* side, const std::vector<virtual_query_info>& regions) {
+    std::fprintf(stderr, "%s regions: %zu\n", side, regions.size());
+    for (const virtual_query_info& info : regions) {
+        std::fprintf(stderr, "  0x%llx-0x%llx %s flags=0x%x prot=0x%x offset=0x%llx type=%u\n",
+                     static_cast<unsigned long long>(info.start), static_cast<unsigned long long>(info.end),
+                     info.name, info.flags, info.protection, static_cast<unsigned long long>(info.offset),
+                     info.memory_type);
+    }
+}
+
+// True when the table holds exactly these regions. The rows may come in any order, because the
+// runtime chooses the address of a mapping that is not fixed. A mismatch prints both tables.
+bool table_is(const std::vector<region_row>& rows) {
+    std::vector<virtual_query_info> expected;
+    for (const region_row& row : rows) {
+        expected.push_back(as_reported(row));
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const virtual_query_info& a, const virtual_query_info& b) { return a.start < b.start; });
+    const std::vector<virtual_query_info> found = all_regions();
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same_region)) {
+        return true;
+    }
+    print_regions("expected", expected);
+    print_regions("found", found);
+    return false;
+}
 
 // --- The pool -------------------------------------------------------------------------
 
@@ -218,6 +282,14 @@
         // invalid, unlike the overlap before it.
         fixed = at + 0x1000;
         CHILD_EQ(direct_map(&fixed, kPage, 0x33, 0x10, 0, 0), kInvalid);
+        // The fixed mapping cut the reservation in two, and the two refused ones left no trace.
+        CHILD_CHECK(table_is({
+            {kDirect, at, at + kPage * 4, 0x33, 0, 1},
+            {kDirect, view, view + kPage, 0x11, kPage * 2, 2},
+            {kReserved, reserved, reserved + kPage, 0},
+            {kDirect, reserved + kPage, reserved + kPage * 2, 0x33, 0, 1},
+            {kReserved, reserved + kPage * 2, reserved + kPage * 4, 0},
+        }));
         return 0;
     });
     EXPECT_CHILD_OK(r);
@@ -254,14 +326,12 @@
         CHILD_EQ(type, 4);
         CHILD_EQ(direct_memory_type(kPage, &type, &start, &end), kNotFound);
 
-        const auto regions = all_regions();
-        CHILD_EQ(regions.size(), 2);
-        CHILD_EQ(regions[0].start, at);
-        CHILD_EQ(regions[0].end, at + kPage);
-        CHILD_EQ(regions[1].start, at + kPage * 2);
         // The tail keeps its own pool offset and address, so the 0x5a bytes written through the
         // first mapping must still be there.
-        CHILD_EQ(regions[1].offset, kPage * 2);
+        CHILD_CHECK(table_is({
+            {kDirect, at, at + kPage, 0x33, 0, 4},
+            {kDirect, at + kPage * 2, at + kPage * 3, 0x33, kPage * 2, 4},
+        }));
         CHILD_EQ(*reinterpret_cast<unsigned char*>(at + kPage * 2), 0x5a);
 
         // Re-allocated, the released offsets read as zero.
@@ -288,18 +358,11 @@
         // four pages.
         CHILD_EQ(kernel_mprotect(at + kPage + 0x100, 0x200, 0x01), 0); // rounds out to one page
 
-        const auto regions = all_regions();
-        CHILD_EQ(regions.size(), 3);
-        const u64 bounds[][2] = {{at, at + kPage}, {at + kPage, at + kPage * 2},
-                                                {at + kPage * 2, at + 0x10000}};
-        const unsigned protections[] = {0x33, 0x01, 0x33};
-        for (int i = 0; i < 3; ++i) {
-            CHILD_EQ(regions[i].start, bounds[i][0]);
-            CHILD_EQ(regions[i].end, bounds[i][1]);
-            CHILD_EQ(regions[i].protection, protections[i]);
-            CHILD_EQ(regions[i].flags, 0x11);
-            CHILD_EQ(regions[i].offset, 0); // only direct mappings report one
-        }
+        CHILD_CHECK(table_is({
+            {kFlexible, at, at + kPage, 0x33},
+            {kFlexible, at + kPage, at + kPage * 2, 0x01},
+            {kFlexible, at + kPage * 2, at + 0x10000, 0x33},
+        }));
         // Backing offsets follow the addresses: a backing write to the last piece
         // shows at the matching guest bytes, and the read-only page takes one too.
         CHILD_EQ(runtime_memory_write_backing(at + kPage * 3 + 8, "tail", 4), 1);
@@ -347,11 +410,14 @@
         CHILD_EQ(kernel_mprotect(mapped + kPage, other - mapped, 0x01), kInvalid);   // across the gap
         CHILD_EQ(kernel_mprotect(mapped, kPage, 0x80), kInvalid);                     // bad protection
         CHILD_EQ(kernel_mprotect(mapped, 0, 0x01), kInvalid);                         // empty range
-        // Only the reservation has flags 0, and it reports protection 0. Each mapped region must
-        // still read 0x33, which shows that no refused call changed part of its range first.
-        for (const auto& region : all_regions()) {
-            CHILD_CHECK(region.protection == (region.flags ? 0x33u : 0u));
-        }
+        // The reservation reports protection 0 and each mapped region must still read 0x33. The
+        // bounds are those of the three calls above, so no refused call may have cut a region
+        // either, even where both halves would keep their protection.
+        CHILD_CHECK(table_is({
+            {kReserved, reserved, reserved + kPage * 2, 0},
+            {kFlexible, mapped, mapped + kPage * 2, 0x33},
+            {kFlexible, other, other + kPage * 2, 0x33},
+        }));
         // Still writable: the host protection is untouched too.
         *reinterpret_cast<volatile char*>(mapped + kPage) = 1;
         // A reservation counts as not found for query_protection, just like an address past the
@@ -424,11 +490,16 @@
         CHILD_EQ(virtual_query(at, 0, &info, sizeof(info)), 0);
         CHILD_EQ(info.flags, 0);
         CHILD_CHECK(std::strcmp(info.name, "reserved") == 0);
+        // Adjacent reservations stay separate entries, and the refused ones added nothing.
+        CHILD_CHECK(table_is({
+            {kReserved, at, at + kPage * 4, 0},
+            {kReserved, at + kPage * 4, at + kPage * 5, 0},
+        }));
         // Unmapping a reservation frees the range for a later placement.
         CHILD_EQ(direct_unmap(at, kPage * 5), 0);
         // The five pages took in both reservations, the four-page one and the single page behind
         // it, so one call removed two entries.
-        CHILD_EQ(all_regions().size(), 0);
+        CHILD_CHECK(table_is({}));
         return 0;
     });
     EXPECT_CHILD_OK(r);
@@ -551,9 +622,20 @@
         // The filled page has 0x03 and its neighbour c has 0x33, so the run ends after one page.
         CHILD_CHECK(same_on_both_threads(gap, 0, {0, gap, gap + kPage, 0x03}, {0, gap, gap + kPage, 0x03}));
 
+        // The whole table behind those answers: pages 1 to 3 are one run to query_protection but
+        // two regions here, and page 4 is the only hole.
+        CHILD_CHECK(table_is({
+            {kFlexible, a, a + kPage, 0x33},
+            {kFlexible, a + kPage, a + kPage * 2, 0x01},
+            {kFlexible, b, b + kPage * 2, 0x01},
+            {kFlexible, gap, gap + kPage, 0x03},
+            {kFlexible, c, c + kPage, 0x33},
+        }));
+
         // Seven pages from the start reach the end of c. The range includes page 4, which was
         // never mapped, and the release still succeeds.
         CHILD_EQ(release_flexible(a, kPage * 7), 0);
+        CHILD_CHECK(table_is({}));
         CHILD_CHECK(same_on_both_threads(a, 0, {kNotFound, 0, 0, 0}, {kNotFound, 0, 0, 0}));
         return 0;
     });
@@ -627,6 +709,12 @@
         // The first entry ran, the second was refused for protection 0x80, and the unmap in the
         // third was not reached, so the count is 1.
         CHILD_EQ(processed, 1);
+        // The table agrees with the count: the first page is protected, and all four pages are
+        // still mapped.
+        CHILD_CHECK(table_is({
+            {kFlexible, flex, flex + kPage, 0x01},
+            {kFlexible, flex + kPage, flex + kPage * 4, 0x33},
+        }));
 
         // A batch that runs fully: map direct (fixed by batch_map's flags),
         // protect with type, map flexible, unmap.
@@ -645,16 +733,14 @@
         CHILD_EQ(batch_map(nullptr, 1, &processed), kInvalid);
         CHILD_EQ(batch_map(good, -1, &processed), kInvalid);
 
-        const auto regions = all_regions();
         // The type change split the two direct pages, so they are listed as a type 7 page and a
-        // type 0 page, followed by the flexible page. The region at flex is gone because the last
-        // entry unmapped it.
-        CHILD_EQ(regions.size(), 3);
-        CHILD_EQ(regions[0].start, target);
-        CHILD_EQ(regions[0].memory_type, 7);
-        CHILD_EQ(regions[0].protection, 0x13);
-        CHILD_EQ(regions[1].memory_type, 0);
-        CHILD_EQ(regions[2].start, target + kPage * 4);
+        // type 0 page, followed by the flexible page. The second direct page keeps its protection
+        // and its place in the pool. The region at flex is gone because the last entry unmapped it.
+        CHILD_CHECK(table_is({
+            {kDirect, target, target + kPage, 0x13, 0, 7},
+            {kDirect, target + kPage, target + kPage * 2, 0x33, kPage, 0},
+            {kFlexible, target + kPage * 4, target + kPage * 5, 0x33},
+        }));
         return 0;
     });
     EXPECT_CHILD_OK(r);
@@ -789,6 +875,8 @@
             CHILD_EQ(map_flexible(&at, kPage * 2, 0x33, 0x10), kNoMemory);
             at = target;
             CHILD_EQ(reserve_range(&at, kPage * 2, 0x10, 0), kNoMemory);
+            // Checked for each target, so a stray region is reported where it appears.
+            CHILD_CHECK(table_is({}));
         }
         for (u64 i = 0; i < kPage * 2; ++i) {
             CHILD_EQ(image[i], 0xab);
